The idle benchmark measures the window only while another process writes into the folder the program was loaded from. When its ratio is high, the result does not show whether those writes cause it or whether the window is busy by itself. We want the same window also measured at rest for the same length of time with nobody writing there. That figure should be reported next to the present one and held to the same goal, along with the difference between the two. The existing row, counters and iteration time keep their meaning. The run may take about twice as long.

The benchmark exists to show that a loaded window costs almost nothing at rest, even when other processes write into the folder it loaded from. At present it starts the writer, runs the event loop for `kIdleSeconds`, divides processor time by wall time and prints one ratio against the 0.001 goal. That is one number for two possible causes. The window's own timers and repaints count towards it, and so does any reaction to the folder.

The need shows as soon as the ratio is high. Suppose the stretch costs 90 ms over 60 s. The present code computes 0.0015 and prints a row that ends in "NOT met", with "folder written to" in its label. A reader naturally suspects folder watching, but nothing in the output supports that. The same 90 ms could come from a timer that fires whether or not anybody writes.

A second stretch with the folder left alone settles the question. If the quiet stretch costs 84 ms over 60 s, its ratio is 0.0014, it also misses the goal, and the writes add only 0.00010. The window itself is then the place to look. If the quiet stretch costs 6 ms instead, its ratio is 0.0001, the writes add 0.00140, and the folder is the culprit.

The comparison also matters when the goal is met. With 30 ms over 60 s the ratio is 0.0005 and the row says "met". A quiet stretch of 12 ms gives 0.0002, so the difference of 0.00030 is what the writes cost. The window's file dialog is meant to stop watching its folder once it is closed, so I expect the difference to be close to zero. A difference that grows is an early sign that something watches the folder again, well before the goal is missed.

I could register a second benchmark that builds its own window and never starts a writer. That would compare two windows with two separate loads, and any difference in their start-up would end up in the result. Measuring the same window twice keeps everything equal except the writer, and it leaves the benchmark's registered name alone, so a filter that selects it today still does.

The order of the two stretches matters. If the quiet one came first, the window would have had an extra minute to settle before the measurement that exists today, and the present figure could shift for a reason unrelated to the code under test. I therefore keep the written-to stretch where it is and run the quiet one after the writer has been killed and reaped. At that point `waitpid` has returned, so that process can make no further changes.

The writer's last changes may still have left events queued in the window. I call `QApplication::processEvents()` once before the quiet stretch begins, so that events already queued are not charged to it. This does not cover work that another thread is still finishing at that moment. Any such remainder is probably tiny against 60 s, and it could only make the quiet figure slightly too high, so I accept it rather than add an arbitrary pause.

Both stretches have to be measured in exactly the same way, otherwise their difference means nothing. I move the body of the measurement into `measureIdle()`, which returns an `IdleCost` holding processor seconds and wall seconds. The clock handling stays as it is: processor time is read first and wall time second at the start, wall time first and processor time second at the end, and `RUSAGE_SELF` still counts every thread of the process. The check that wall time is above zero moves into `ratio()`, so both figures are protected by it.

The quiet stretch runs after the `for (auto _ : state)` loop. `SetIterationTime` still receives the wall time of the written-to stretch only, so the manual time of the benchmark keeps its meaning. The counters `cpu_ms` and `cpu_over_wall` also still describe that stretch. The quiet figures get counters of their own, `quiet_cpu_ms` and `quiet_cpu_over_wall`, so nobody who reads the old ones gets a different quantity under the same name. The comment above the registration speaks of "the idle stretch", which becomes ambiguous, so it has to say which of the two it means.

The lines that start with `ROW|` look like input for a results table, so their shape has to hold. I put the format string into `printRow()` and pass only the folder state and the ratio. For the written-to stretch the text comes out as it does now, with the same label, the same "<= 0.001" and the same four decimals. The quiet row has the same fields in the same order and follows directly after it. The difference has no goal of its own, so it goes into the readable summary line and gets no row.

The difference can be negative. When neither stretch does any real work, both ratios are noise, and the quiet one can come out slightly larger. I print it with an explicit sign and do not clamp it to zero, because a small negative value tells the reader that the writes cost nothing measurable. The price of all this is time: each run now idles for two stretches of `kIdleSeconds`, about two minutes in total. Shortening the quiet stretch would save some of that, but it would make its ratio noisier than the figure it is compared with.

No ordinary unit test suits a figure that depends on the machine, so what needs checking is the output of a run. It should contain the row for "folder written to" in its present form, followed by one for "folder left alone". The printed difference should match the two ratios apart from rounding, and the reported iteration time should stay near 60 s rather than 120 s. As a check on the comparison itself, a temporary `QFileSystemWatcher` on the folder with a slot that does some work should raise the first ratio and leave the second nearly unchanged.

@@ -1,5 +1,6 @@
-// The window at rest after a program load, while other processes write into the folder the
-// program was loaded from: processor time over wall time for 60 s (goal: 0.001 or less).
+// The window at rest after a program load: processor time over wall time for 60 s while another
+// process writes into the folder the program was loaded from, then for 60 s more with the folder
+// left alone (goal for both: 0.001 or less). The difference is what the writes cost the window.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,7 @@
 
 namespace {
 
+// The length of each stretch at rest: one with the folder written to, one with it left alone.
 constexpr int kIdleSeconds = 60;
 
 double processCpuSeconds() {
@@ -35,6 +37,36 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The cost of one stretch at rest, in seconds.
+struct IdleCost {
+  double cpu = 0;
+  double wall = 0;
+  // For example, 30 ms of processor time over 60 s gives a ratio of 0.0005, within the 0.001
+  // goal.
+  double ratio() const { return wall > 0 ? cpu / wall : 0; }
+};
+
+// Runs the event loop for kIdleSeconds with nothing to do but react to changes in the folder,
+// if another process makes any.
+IdleCost measureIdle() {
+  // Processor time of the whole process, user and system, so work in any of its threads counts.
+  const double cpuStart = processCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  QEventLoop loop;
+  QTimer::singleShot(kIdleSeconds * 1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  IdleCost cost;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu = processCpuSeconds() - cpuStart;
+  return cost;
+}
+
+// One row of the results: the ratio of one stretch, held to the goal.
+void printRow(const char *folderState, double ratio) {
+  std::printf("ROW|idle CPU / wall, %d s after a program load, %s|<= 0.001|%.4f|%s\n",
+              kIdleSeconds, folderState, ratio, ratio <= 0.001 ? "met" : "NOT met");
 }
 
 // Another process that writes, renames and removes files in the folder, ten times a second.
@@ -85,38 +117,35 @@
   }
   // Started only after the load, so that the load itself is never timed with the writer running.
   const pid_t writer = startWriter(dir.path().toStdString());
-  double ratio = 0;
+  IdleCost written;
   for (auto _ : state) {
-    // Processor time of the whole process, user and system, so work in any of its threads counts.
-    const double cpuStart = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    QEventLoop loop;
-    // Runs the event loop for 60,000 ms with nothing to do but react to the writer's changes in
-    // the folder.
-    QTimer::singleShot(kIdleSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = processCpuSeconds() - cpuStart;
-    // For example, 30 ms of processor time over 60 s gives a ratio of 0.0005, within the 0.001
-    // goal.
-    ratio = wall > 0 ? cpu / wall : 0;
-    state.SetIterationTime(wall);
-    state.counters["cpu_ms"] = cpu * 1000;
+    written = measureIdle();
+    state.SetIterationTime(written.wall);
+    state.counters["cpu_ms"] = written.cpu * 1000;
     std::printf(
         "Idle after a program load, folder written to: %.1f ms of processor time over "
         "%.0f s, ratio %.5f\n",
-        cpu * 1000, wall, ratio);
+        written.cpu * 1000, written.wall, written.ratio());
   }
   // The writer never ends by itself, so it is killed and then reaped with waitpid.
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
-  state.counters["cpu_over_wall"] = ratio;
+  // The same window again, now that the writer is gone. Events its last changes have already
+  // queued are handled first, so that the quiet stretch does not pay for them.
+  QApplication::processEvents();
+  const IdleCost quiet = measureIdle();
   std::printf(
-      "ROW|idle CPU / wall, %d s after a program load, folder written to|<= 0.001|%.4f|%s\n",
-      kIdleSeconds, ratio, ratio <= 0.001 ? "met" : "NOT met");
+      "Idle after a program load, folder left alone: %.1f ms of processor time over "
+      "%.0f s, ratio %.5f; the writes add %+.5f\n",
+      quiet.cpu * 1000, quiet.wall, quiet.ratio(), written.ratio() - quiet.ratio());
+  state.counters["cpu_over_wall"] = written.ratio();
+  state.counters["quiet_cpu_ms"] = quiet.cpu * 1000;
+  state.counters["quiet_cpu_over_wall"] = quiet.ratio();
+  printRow("folder written to", written.ratio());
+  printRow("folder left alone", quiet.ratio());
 }
-// One iteration only, its time the measured wall time of the idle stretch.
+// One iteration only, its time the measured wall time of the stretch with the folder written
+// to; the quiet stretch after it is not part of that time.
 BENCHMARK(BM_IdleAfterLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
